A discrete cell filled from a whole mesh, with no geometric cell assigned, has cell index 0, so `Rewire` normally fails for it. That one failure costs the whole mesh, even when the part has a single cell and the match is obvious. Such an entry, if it lists elements, should attach to the part's only cell, provided its indices fit the mesh. Ambiguous or stale entries must still fail.

`Rewire` currently trusts one search. Its result goes into `found` and `ok`, `m_Cell` is overwritten with whatever came back, and a false `ok` returns false at once. Index 0 means that no component is assigned, so a search by index has nothing to look for. Unless a reference point happens to identify a cell, the entry fails. The demo and several tests build a discrete cell with `SetFromMesh3D`, which lists every node and element but leaves the cell alone, so this state is easy to reach. `msh_Mesh::Rewire` stops at the first failure and its caller drops the mesh, which is a high price when only one cell could be meant.

I add the fallback after the failed search, so any match the search does find is treated exactly as before. It applies only when `m_GCellId` is 0. An index of 3 that is no longer found, or the -1 of a detached component, refers to a cell that did exist, and guessing a replacement could hide a real loss. I also require at least one listed element, because an empty entry gives no reason to claim that the cell is meshed. Assigning the cell inside `SetFromMesh3D` is not a good alternative: that function receives only a mesh and is documented to keep the cell, while `Rewire` has the feature list that leads to the model.

The model must have exactly one cell, and `AreIndicesInMesh` must accept the lists before anything is assigned. A match by reference point already needs that index check, and a match by elimination deserves no less. I then use `SetGCell`, so the pointer, index and model id are set together. It also marks the reference point as unset, which is right here because any earlier point did not come from this cell. The index is no longer 0 afterwards, so a later `Rewire` cannot use the fallback again. With an outdated modeller version and no point, it would fail. `SetAcisVersion(false)` records the current version, so the next search can go by index.

Take an entry with index 0, no reference point and elements 0 to 7, all inside the mesh, and a part with one cell. Today `m_Cell` becomes null and the result is false. With the fallback, `m_Cell` points to that cell, `m_GCellId` becomes 1 and the result is true. If the part has two cells, the result is false both before and after, with `m_Cell` null and the index still 0.

A test should cover both of those cases, plus an entry without elements, one with an element index beyond the mesh, and a nonzero index that is not found; the last three must still return false. It should also call `Rewire` a second time after a successful fallback and expect true. Two unassigned entries in a one-cell part would both attach to the same cell, which I accept because no other cell could hold their elements.

@@ -24,6 +24,13 @@
 namespace {
 const cls_FieldHandle kCellId(0, "gCellId");
 
+// The cell of a model that has exactly one; null for no model, no cell or several cells.
+const gml_CellGI* OnlyCellOf(const gml_GeometricModel* model) {
+    if (!model || model->GetComps(CELL_TYPE).length() != 1) return nullptr;
+    // Component indices are 1-based.
+    return model->GetCell(1);
+}
+
 }  // namespace
 
 msh_DiscreteCell::msh_DiscreteCell() = default;
@@ -49,7 +56,20 @@
     // The pointer is overwritten whether or not the search succeeded, so the previous cell is not
     // kept after a failure.
     m_Cell = static_cast<const gml_CellGI*>(found);
-    if (!ok) return false;
+    if (!ok) {
+        // Index 0 means that no cell was assigned, as after SetFromMesh3D alone. Elements listed
+        // that way can only belong to the model's cell when it has just one. An index that is set
+        // but not found stays a failure, since the cell it refers to is gone.
+        if (m_GCellId != 0 || NumElements() == 0) return false;
+        const gml_CellGI* onlyCell = OnlyCellOf(ModelOf(features, evalIndex));
+        // The cell is deduced and not identified, so the listed indices have to be in the mesh.
+        if (!onlyCell || !AreIndicesInMesh(features, evalIndex)) return false;
+        SetGCell(onlyCell);
+        // SetGCell leaves the reference point unset, and an outdated version without a point
+        // would make the next Rewire fail; with the current version it goes by the new index.
+        SetAcisVersion(false);
+        return true;
+    }
     // A match made by the reference point is accepted only if the listed indices are also found in
     // the mesh; other matches need no such check.
     return !byPoint || AreIndicesInMesh(features, evalIndex);
